The event data fuzz target reads a scene's subtitle file and checks that it writes back to the same text, but it never plays the subtitles. The timing that decides which characters are on screen therefore runs on no fuzzed input. The message window's check is also weak, because it compares only lengths, so wrong characters of the right length pass. Make the target play the subtitles it parses over camera time. What a subtitle or the message window shows must always be the beginning of its text, and each subtitle must eventually show whole and finish.

For the scene subtitles, the target makes one call today: `ExpectStable` with `ParseSceneSubtitles` and `FormatSceneSubtitles`. That covers reading and writing the layout. It says nothing about what the scene does with the entries afterwards, which is to turn them into timed records and ask at each camera time which characters are visible. A file can round-trip perfectly and still produce records whose timing reveals the wrong characters or never ends.

The functions for that second half are already declared in `event/scene_subtitles.h`, which is where the parser comes from. `MakeSceneSubtitles` builds the records, `VisibleSubtitleText` and `SubtitleFinished` read one at a given time, and `FreeSceneSubtitles` releases them. None of them takes a device or a window, so they suit a target that already runs headless. The records come from the game allocator. I expect it to work here without extra setup, but the first build of the target should confirm that.

The message window has a related weakness. Each frame, the loop traps only when `ShownText()` is longer than `Text()`. Take a window whose text is "xyz" and suppose the typewriter wrongly produced "ab". The present condition is 2 > 3, which is false, so the error passes. The property I want is that the shown part is the beginning of the text, and that property already includes the length bound.

I put the property in one helper, `ExpectBeginning`, and use it for both the window and the subtitles. It calls `whole.compare(0, shown.size(), shown)`. In the example above, that compares "xy" with "ab" and traps. If the shown part were longer than the text, `compare` would clamp the count to what the text has, and the two strings would differ in length, so it would still trap. The existing length check is therefore made stricter and nothing it caught is lost.

For the subtitles, I parse the input once more instead of adding a hook to `ExpectStable`. That template serves six formats, and only one of them has anything to play. A separate `PlaySceneSubtitles` keeps the template unchanged, and the cost is one extra parse per input. It returns early when the parse refuses the file, when there are no entries (the header says `MakeSceneSubtitles` gives null for none), and when the input holds a zero character. The zero case follows the rule stated above `HoldsZero`: such lines read as the C strings they are cut to, so comparing them with the entry's text would be unreliable.

The times to probe need some thought. Stepping frame by frame is not workable, because the start frame and the end delay are 32-bit numbers from the file and the span could be enormous. Probing at every character time would make the work grow with the square of the text length. I use a fixed number of steps instead: 33 probes, evenly spaced from one frame before the start up to the end time. If the end delay is negative and the end time falls before the start, the step is negative and the probes run backwards. That is harmless, because the prefix property does not depend on the order of the probes.

The last check is that a subtitle completes. The header defines finished as every character shown and the end time reached, so at a late enough time both `SubtitleFinished` and the full text must hold. The end time alone is not late enough, since a negative delay can put it before the last character. Each digit delays its character by at most nine tenths of a second, so the last character comes less than one second per character after the start. Adding the absolute start time, the absolute end time, two seconds per character and one more second gives a moment past both limits. The generous margin also leaves room for float rounding when the start time is large.

As an example, take a block with start frame 60, the text "Hi", the digits "03" and an end value of 5. By the header's layout, "H" appears at about 1.0 s, "i" at about 1.3 s, and the end time is about 1.8 s. Today the target only confirms that this block reads back to the same text. With the new checks, the probes run from just under 1.0 s to 1.8 s, and each one must give an empty string, "H" or "Hi". The late moment is about 1.0 + 1.8 + 4 + 1 = 7.8 s, where the subtitle must be finished and show "Hi".

I leave two stricter properties out. I do not require the exact character count at a given time, because that would repeat the timing formula inside the test and make it sensitive to rounding at the boundaries. I also do not require `SubtitleFinished` to be false before the late moment, because a subtitle with no end delay may finish right at its last character. What remains follows from the documented behaviour alone.

The comments need to stay accurate as well. The opening comment describes what the target does with its input, so it has to mention playing the subtitles and the rule about shown text. The comment on `HoldsZero` says which texts must read back alike, and those are now also the only ones that are played. `std::fabs` needs `<cmath>`. Existing corpus files stay usable, because the input bytes keep the meaning they have today.

@@ -3,8 +3,11 @@
 // as text, the NPC types, the conversation layout and the scenes'
 // subtitles as UTF-16); what a
 // parse takes is written again and must read back to the same text. The
-// input as UTF-16 then opens the message window, which runs its opening,
-// typewriter and timed close without a device.
+// subtitles are then played over the scene's camera time, each until it has
+// finished. The input as UTF-16 then opens the message window, which runs
+// its opening, typewriter and timed close without a device. What either
+// shows of a text must be the beginning of that text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 // A text holding a zero character is no text: its lines read as the C
-// strings they are cut to, so only texts without one must read back alike.
+// strings they are cut to, so only texts without one must read back alike,
+// and only their subtitles are played.
 bool HoldsZero(const uint8_t *data, size_t size, bool wide)
 {
     for (size_t i = 0; i + (wide ? 1 : 0) < size; i += wide ? 2 : 1) {
@@ -53,6 +57,51 @@
 
 bool ParseTexts(zuFile *file, std::vector<EventTextEntry> *out) { return ParseEventTexts(file, "FUZZ.NPC", out); }
 
+// What is shown of a text is its beginning; a longer string differs too.
+void ExpectBeginning(const std::u16string &shown, const std::u16string &whole)
+{
+    if (whole.compare(0, shown.size(), shown) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The camera times a subtitle is looked at, however long it lasts.
+constexpr int kSubtitleSteps = 32;
+
+// One subtitle from a frame before its start to its end time, then at a
+// time by which it must have finished.
+void PlaySubtitle(const SceneSubtitle &subtitle, const std::u16string &text)
+{
+    const float begin = subtitle.StartTime - kSceneFrameSeconds;
+    const float step = (subtitle.EndTime - begin) / static_cast<float>(kSubtitleSteps);
+    for (int i = 0; i <= kSubtitleSteps; ++i) {
+        ExpectBeginning(VisibleSubtitleText(subtitle, begin + static_cast<float>(i) * step), text);
+    }
+    // A digit delays its character by 0.9 s at most, and the end delay may
+    // be negative: this is past the last character and the end time alike.
+    const float late = std::fabs(subtitle.StartTime) + std::fabs(subtitle.EndTime) +
+                       2.0f * static_cast<float>(text.size()) + 1.0f;
+    if (!SubtitleFinished(subtitle, late) || VisibleSubtitleText(subtitle, late) != text) {
+        __builtin_trap();
+    }
+}
+
+void PlaySceneSubtitles(const uint8_t *data, size_t size)
+{
+    std::vector<SceneSubtitleEntry> entries;
+    zuFile *file = zufopenMemory(data, size, "rb");
+    const bool parsed = ParseSceneSubtitles(file, &entries);
+    zufclose(file);
+    if (!parsed || entries.empty() || HoldsZero(data, size, true)) {
+        return;
+    }
+    SceneSubtitle *subtitles = MakeSceneSubtitles(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PlaySubtitle(subtitles[i], entries[i].text);
+    }
+    FreeSceneSubtitles(subtitles, static_cast<int32_t>(entries.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +112,7 @@
     ExpectStable(data, size, ParseTexts, FormatEventTexts, true);
     ExpectStable(data, size, ParseNpcTypes, FormatNpcTypes, true);
     ExpectStable(data, size, ParseSceneSubtitles, FormatSceneSubtitles, true);
+    PlaySceneSubtitles(data, size);
 
     std::vector<EventNpcType> types;
     zuFile *file = zufopenMemory(data, size, "rb");
@@ -88,9 +138,7 @@
     for (int frame = 0; frame < 200; ++frame) {
         window.Update(1.0f / 60.0f);
         window.StepText();
-        if (window.ShownText().size() > window.Text().size()) {
-            __builtin_trap();
-        }
+        ExpectBeginning(window.ShownText(), window.Text());
     }
     window.Close();
     return 0;
